When two processes start the bridge at nearly the same moment, the second can find the preferred port bound but no discovery record from the first yet. It then goes straight to a fallback port, and two bridges run. The same happens when the port's holder is just shutting down. A claim that finds the preferred port taken should give the holder about half a second to prove itself the owner or to release the port, and act on either. A bind failure during that wait fails the claim. Otherwise it falls back as now, only that much later.

try_claim_ownership settles the preferred port from a single moment. It calls try_bind_preferred, and when that yields no listeners, it reads the discovery file once more. Only a record whose port equals config.preferred_port and whose owner passes is_genuine_healthy_owner stops it. In every other case it goes on to bind_fallback at once.

The comment above that second look already names the situation it is meant for: an owner that wrote its discovery file after the first look. The look comes immediately after the failed bind, though, so it only helps if the file was written in the short time between the two reads. An owner has to bind its port before it can announce it, because serve_on_listeners takes listeners that are already bound and writes the discovery file afterwards. Between those two steps the port is taken and nothing says by whom.

Take a preferred port of 9898 and a first claimant that has bound it but writes its record 30 ms later. Under the present code, a second claimant gets no listeners from try_bind_preferred, finds no usable record, and proceeds to bind_fallback, which by default starts at 9899. Both processes then serve a bridge, and since serve_on_listeners writes the discovery file, the second record probably replaces the first. Clients that read the file are sent to the fallback port, while the bridge on the preferred port is still alive.

The opposite case has the same cause. If the holder is on its way out, for instance a helper that has just been sent a termination signal, the port may be free a moment later. The present code tries it only once and settles for a fallback port, leaving the port-reclaim thread to move back later. Waiting briefly gives the claim the port that links are made for from the start.

So I replace the single second look with a bounded wait, await_preferred_port_holder. Each round reads the discovery file and judges a record on the preferred port. If the deadline has not passed, it then sleeps for kHolderLookPause and tries to bind the preferred port again. It ends in one of three ways: a proven owner, listeners on a port that was released, or neither once kHolderPatience has run out. HolderOutcome carries this as two optionals, where both empty means that the port is still held.

The look comes first in the round, before any sleep. An owner that is already recorded when the bind fails is therefore recognised without a pause, exactly as the present code recognises it. The deadline is checked only after a look, so at least one look always happens, and the last bind attempt is always followed by a look. If another claimant takes the port during the final pause and has announced itself by then, it is still noticed.

Probing deserves care, because a holder that accepts connections but never answers costs about a second per probe with kHealthProbeLimits. I keep the last record that failed the check in judged and probe again only when the file holds a different one. A stale record on the preferred port is thus probed once in this phase, as it is today, however many rounds follow. The price is that an owner whose probe fails once is not probed again under the same record, but the present code gives it no second chance at that point either.

The deadline counts from the start of the wait, so time spent in a probe uses up the patience. If a silent holder keeps the first probe busy for a second, the 500 ms are already gone when it returns, and the claim falls back without sleeping at all. A probe that begins just before the deadline can still run past it, so the half second is a limit on waiting for something to appear, not a hard limit on the whole call.

With the same 30 ms example, the new first round finds no record, sleeps 50 ms, and fails to bind. The second round then reads the new record on 9898, the probe succeeds, and the claim returns AlreadyOwned. If the holder instead closes its sockets after 120 ms, one of the following bind attempts, at roughly 150 ms, succeeds and the claim is served on 9898. If an unrelated program keeps the port, the rounds run out after about 500 ms and bind_fallback is called as before.

I considered waiting inside the first look, before any bind, but that would slow down every ordinary start on a free port. I also considered treating any genuine record found during the wait as decisive, whatever port it names. I keep the existing condition on config.preferred_port, because the wait is about who holds that port, and the contract of try_claim_ownership describes the exception in those same terms.

An error from try_bind_preferred during the wait is returned as a listener error, the same way as on the first attempt. Falling back after such an error would hide a real problem, such as running out of descriptors, that would probably hit bind_fallback as well. A port that is merely still in use is not an error there but an empty optional, so the ordinary case simply goes round again.

Two paths now serve on the preferred port, the immediate bind and the one after the wait, so the serving step with its error handling moves into claim_on. The fallback path keeps its own call to serve_on_listeners, because it needs the handle to start reclaim_preferred_port before it returns Claimed. The names that callers use, their signatures and the result types stay as they are. The serve command already handles both alternatives of the claim, so it needs no adjustment.

A test should hold the preferred port with a server that gives a valid proof, write the record shortly after the claim begins, and expect AlreadyOwned. A second should close a plain listener during the wait and expect a claim on the preferred port. A third should keep that listener open throughout and expect a claim on another port. The delays in the first two should sit well below 500 ms, so that a slow machine does not turn them into the third case.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "bridge/startup/binding.h"
@@ -23,12 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// How the wait for the holder of the preferred port ended. Neither is set
+// when the port is still held by something that did not prove itself an owner.
+struct HolderOutcome {
+  // The port was released, and this process has bound it.
+  std::optional<BoundListeners> listeners{};
+  // The holder is a genuine owner; this is its record.
+  std::optional<discovery::DiscoveryRecord> owner{};
+};
+
 // A health answer is a few hundred bytes. A peer that keeps sending, however
 // slowly, must not hold the claim loop for ever.
 constexpr common::ExchangeLimits kHealthProbeLimits{.connect_timeout = std::chrono::milliseconds(400),
                                                     .read_write_timeout = std::chrono::seconds(1),
                                                     .answer_limit = 64 * 1024,
                                                     .answer_deadline = std::chrono::seconds(3)};
+
+// An owner binds its port before it writes its discovery file, and one that
+// is stopping holds the port a little longer. This is how long a claim waits
+// for the holder of the preferred port to do either, and the pause between
+// two looks.
+constexpr std::chrono::milliseconds kHolderPatience{500};
+constexpr std::chrono::milliseconds kHolderLookPause{50};
 
 }  // namespace
 
@@ -66,6 +84,43 @@
   return answer_proves_owner(*answer, record.proxy_secret, *nonce);
 }
 
+namespace {
+
+// Serves on `listeners`, which makes this process the owner.
+std::expected<OwnershipClaim, BridgeStartError> claim_on(BoundListeners listeners, const fs::path& app_data_dir,
+                                                         std::shared_ptr<const http::BridgeAssetProvider> assets,
+                                                         runtime::BridgeRuntimeMetadata owner) {
+  auto handle = serve_on_listeners(std::move(listeners), app_data_dir, std::move(assets), std::move(owner));
+  if (!handle) return std::unexpected(std::move(handle.error()));
+  return Claimed{std::move(*handle)};
+}
+
+// Called when the preferred port was found taken: looks for a genuine owner
+// recorded on it and tries to bind it again, in turn, until one of them
+// succeeds or kHolderPatience has passed. The first look comes at once.
+std::expected<HolderOutcome, BridgeStartError> await_preferred_port_holder(const fs::path& discovery_file,
+                                                                           const BridgeConfig& config) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+  // The last record that failed the probe. A probe may take seconds, so the
+  // same record is not probed again in every round.
+  std::optional<discovery::DiscoveryRecord> judged;
+  while (true) {
+    auto recorded = discovery::load_from(discovery_file);
+    if (recorded && recorded->port == config.preferred_port && judged != *recorded) {
+      if (is_genuine_healthy_owner(*recorded)) return HolderOutcome{.owner = std::move(*recorded)};
+      judged = std::move(*recorded);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return HolderOutcome{};
+    std::this_thread::sleep_for(kHolderLookPause);
+
+    auto preferred = try_bind_preferred(config);
+    if (!preferred) return std::unexpected(BridgeStartError::listener(std::move(preferred.error())));
+    if (*preferred) return HolderOutcome{.listeners = std::move(**preferred)};
+  }
+}
+
+}  // namespace
+
 std::expected<OwnershipClaim, BridgeStartError> try_claim_ownership(
     fs::path app_data_dir, BridgeConfig config, std::shared_ptr<const http::BridgeAssetProvider> assets,
     runtime::BridgeRuntimeMetadata owner) {
@@ -78,17 +133,17 @@
 
   auto preferred = try_bind_preferred(config);
   if (!preferred) return std::unexpected(BridgeStartError::listener(std::move(preferred.error())));
-  if (*preferred) {
-    auto handle = serve_on_listeners(std::move(**preferred), app_data_dir, std::move(assets), std::move(owner));
-    if (!handle) return std::unexpected(std::move(handle.error()));
-    return Claimed{std::move(*handle)};
-  }
+  if (*preferred) return claim_on(std::move(**preferred), app_data_dir, std::move(assets), std::move(owner));
 
-  // The preferred port is taken. Its holder may be an owner that wrote its
-  // discovery file after the first look; only then is it left alone.
-  if (auto recorded = discovery::load_from(discovery_file);
-      recorded && recorded->port == config.preferred_port && is_genuine_healthy_owner(*recorded)) {
-    return AlreadyOwned{std::move(*recorded)};
+  // The preferred port is taken. Its holder may be an owner that has yet to
+  // write its discovery file, which is left alone once it proves itself, or
+  // one that is going away, whose port is taken over. Any other holder keeps
+  // the port, and the bridge falls back to another one.
+  auto outcome = await_preferred_port_holder(discovery_file, config);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (outcome->owner) return AlreadyOwned{std::move(*outcome->owner)};
+  if (outcome->listeners) {
+    return claim_on(std::move(*outcome->listeners), app_data_dir, std::move(assets), std::move(owner));
   }
 
   auto fallback = bind_fallback(config);
